The projection tests pin labels, depth and expansion, but hardly touch the rest of what the projection hands to a tree. Byte ranges are checked for four items of one parsed class. Row equality ignores them, and the hand-built pool carries none. Every projection also goes into the in-memory tree, so nothing shows that another target's handles are respected. Please make the tests check the byte range of every item below the top one, for hand-built and parsed trees, that meanings stay empty when none are supplied, and that a target with quite different handles gets the same structure.

The projection gives a target three things for an item: a label, a meaning and a byte range. It also passes handles back and forth, because each insertion names its parent by a handle that the target returned earlier. The tests in this file are thorough about the label and thin about the rest, so I want to close that gap without touching any of the existing checks.

The first cause is how rows compare. `InMemoryClassTree::Row` defines equality over depth, label and expansion only, so a test that compares rows passes whatever the ranges are. A row "MAJOR:49" at depth 1 with the range 6 to 8 equals the same row with the range 0 to 0. A range is therefore tested only where a test reads the `range` member itself.

In the checks at the end of the whole-class test, that happens for four rows: the top item, `MAGIC_NUMBER`, `MAJOR` and the last one, `ATTR_SOURCE_FILE`. These are good anchors, because their offsets follow from the class-file layout. However, a projection that gave a field or a constant-pool entry the range of its parent would still satisfy all four.

The second cause is in `smallPool()`. Its nodes are made without a range, so each one has the default, which is 0 to 0. A range check on that tree would prove nothing, because an item that lost its range also has 0 to 0. The helper needs distinct ranges before it can serve this purpose.

I lay the ranges out as the entries would stand in a class file. The pool starts at offset 8 with its two-byte count. The Utf8 entry has a tag, a two-byte length and the 16 characters of "java/lang/Object", so it runs from 10 to 29. The class entry takes 29 to 32 and its `NAME` child 30 to 32. The integer takes 32 to 37, where the pool ends too. All five ranges differ, so any mix-up between nodes shows. The labels are made from type names and values, so the tests that already use this pool should see the same text as before.

The comparison belongs in one helper, `expectRangesBelowTop`, which takes the rows and one expected range for each row after the first. It asserts the sizes first, so a missing item fails cleanly instead of reading past the end, and it prints the label of any row that is wrong. I considered making row equality include the range instead. That would change a type which other code uses, and it would force every expected row in the tests to state offsets that most of them do not care about.

For the hand-built case I take the small pool and add two siblings. One has the empty range 40 to 40, and the other is made with no range at all. The first shows that an empty range keeps its offset instead of collapsing to 0, and the second shows that a node without a range yields 0 to 0. With the pool's own five nodes, this covers a parent, nested children and following siblings in one tree.

I leave the top item out of the hand-built expectation. For a parsed class it covers the whole file, and the existing check on the first row says so. For a tree made by hand it is probably the cover of the nodes, but the interface does not promise that, so a test should not invent the promise. The helper's name and comment say that it starts below the top row.

For the parsed class I do not want to write out a table of offsets by hand. Most of those numbers would test how the parser assigns ranges, which is not this file's job. `appendRanges` instead walks the syntax tree in pre-order, the order in which `rows()` lists the items, and collects what each node says about itself. The test then demands that each item repeats it. The four literal checks remain and tie the result to real offsets, so the two kinds of check complement each other. The walk asserts that each node is a `ValueAST`, which holds for every node the parser makes. It is recursive over children, which is fine for a tree this shallow.

`InsertNode` can also be called directly, and the test for it so far looks at the row count, two labels and one depth. The parent item there is one that the test inserts itself, so it stands where the class item would, and the same helper applies with the same five ranges. This pins that ranges travel with the direct call as well.

Meanings are simpler. `ShowClass` takes them as an optional argument, and without it they are meant to stay empty. The whole-class test calls it without them, so I check that each row's meaning is the empty string. The case with meanings needs a `ClassMeanings` object and belongs in tests of that class.

The handles need a second target. In the in-memory tree the root handle is 0 and an item's handle is its position counted from 1. A projection that wrote a literal 0 for the root, or that counted items itself, would pass every test that uses this tree and fail in a widget whose handles are something else. `CountdownTarget` therefore returns 7000 for its root and hands out item handles downwards from 5999. It looks up each parent with `at`, so an unknown handle throws `std::out_of_range` and fails the test.

The test first inserts a leftover item, which takes 5999. `ShowClass` should clear it, so the top item gets 5998 and the pool 5997. Suppose the projection passed 0 as the parent of the top item. The in-memory tree would accept that and produce the correct listing, while the new target looks up 0, finds nothing and throws. With the right handle, the `NAME` item is recorded under the full path from the class label through "CONSTANT_POOL:4" and "[000002]:CONSTANT_CLASS:1".

I store paths, because a path proves the whole chain of parents at once. I return them as a multiset, so the test does not depend on whether the projection finishes one subtree before it starts the next, yet a doubled item still shows. The order of siblings is the one thing this gives up, and the listings taken from the in-memory tree already fix it. Expansion is recorded the same way, and only the top item's path may appear there. Besides the tests, the opening comment has to mention the second target and the ranges, and the new containers need `<map>`, `<set>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The class structure tree's projection, driven into the in-memory tree:
-// labels, numbering of the constant pool, order, nesting and expansion.
+// The class structure tree's projection, driven into the in-memory tree and
+// into a target with other handles: labels, numbering of the constant pool,
+// order, nesting, expansion and byte ranges.
 #include "ClassFileBuilder.hpp"
 #include "ClassFileLexer.hpp"
 #include "ClassFileParser.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,34 @@
 {
     // The pool node's value 4 is one more than its three entries, as the class-file
     // constant_pool_count is. The listing shows that value as given.
-    return withChildren(shortNode(T::CONSTANT_POOL, 4),
-                        {stringNode(T::CONSTANT_UTF8, "java/lang/Object"),
-                         withChildren(shortNode(T::CONSTANT_CLASS, 1), {shortNode(T::NAME, 1)}),
-                         intNode(T::CONSTANT_INTEGER, -7)});
+    return withChildren(shortNode(T::CONSTANT_POOL, 4, {8, 37}),
+                        {stringNode(T::CONSTANT_UTF8, "java/lang/Object", {10, 29}),
+                         withChildren(shortNode(T::CONSTANT_CLASS, 1, {29, 32}), {shortNode(T::NAME, 1, {30, 32})}),
+                         intNode(T::CONSTANT_INTEGER, -7, {32, 37})});
+}
+
+// The byte ranges of smallPool()'s nodes, in pre-order.
+const std::vector<ByteRange> kSmallPoolRanges = {{8, 37}, {10, 29}, {29, 32}, {30, 32}, {32, 37}};
+
+// Appends the byte ranges of `first`, its following siblings and all their
+// descendants, in pre-order as rows() lists the items.
+void appendRanges(const RefAST& first, std::vector<ByteRange>& ranges)
+{
+    for (RefAST node = first; node.get() != nullptr; node = node->getNextSibling()) {
+        const ValueAST* value = dynamic_cast<const ValueAST*>(node.get());
+        ASSERT_TRUE(value != nullptr);
+        ranges.push_back(value->byteRange());
+        appendRanges(node->getFirstChild(), ranges);
+    }
+}
+
+// Rows compare without their ranges, so those are checked here: `expected`
+// has one range for each row after the top one.
+void expectRangesBelowTop(const std::vector<Row>& rows, const std::vector<ByteRange>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i + 1].range, expected[i]) << rows[i + 1].label;
 }
 
 TEST_F(Projection, NullRootEmptiesTheTreeEvenAfterAClass)
@@ -106,6 +134,20 @@
     EXPECT_EQ(m_tree.rows(), expected);
 }
 
+TEST_F(Projection, EveryItemCarriesTheRangeOfItsNode)
+{
+    // An empty range keeps its offset; a node made without a range has the empty one at 0.
+    RefAST root = smallPool();
+    root->setNextSibling(stringNode(T::ATTR_SYNTHETIC, ByteRange{40, 40}));
+    root->getNextSibling()->setNextSibling(shortNode(T::MINOR, 3));
+    std::vector<ByteRange> expected = kSmallPoolRanges;
+    expected.push_back(ByteRange{40, 40});
+    expected.push_back(ByteRange{0, 0});
+
+    ShowClass(m_tree, root, "p.Q");
+    expectRangesBelowTop(m_tree.rows(), expected);
+}
+
 TEST_F(Projection, OnlyTheTopItemIsExpanded)
 {
     ShowClass(m_tree, smallPool(), "p.Q");
@@ -114,6 +156,60 @@
     EXPECT_TRUE(rows.front().expanded);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_FALSE(rows[i].expanded) << rows[i].label;
+}
+
+// A target whose handles are unlike the in-memory tree's: the root's is not 0
+// and the items' count down. It keeps each item as the path of labels to it,
+// and throws std::out_of_range for a handle it does not know.
+class CountdownTarget : public ClassTreeTarget {
+public:
+    void deleteAllItems() override
+    {
+        m_paths.clear();
+        m_expanded.clear();
+    }
+    ItemHandle insertItem(ItemHandle parent, const ClassTreeItem& item) override
+    {
+        const std::string prefix = parent == rootHandle() ? std::string() : m_paths.at(parent) + " > ";
+        m_paths[--m_lastHandle] = prefix + item.label;
+        return m_lastHandle;
+    }
+    void expandItem(ItemHandle item) override { m_expanded.insert(m_paths.at(item)); }
+    ItemHandle rootHandle() const override { return 7000; }
+
+    std::multiset<std::string> paths() const
+    {
+        std::multiset<std::string> result;
+        for (const auto& entry : m_paths)
+            result.insert(entry.second);
+        return result;
+    }
+    const std::set<std::string>& expanded() const { return m_expanded; }
+
+private:
+    std::map<ItemHandle, std::string> m_paths;
+    std::set<std::string> m_expanded;
+    ItemHandle m_lastHandle = 6000;
+};
+
+TEST_F(Projection, FollowsTheHandlesOfAnotherTarget)
+{
+    CountdownTarget target;
+    target.insertItem(target.rootHandle(), {"left over"});
+    ShowClass(target, smallPool(), "p.Q");
+
+    const std::string top = "Byte Code of Class \"p.Q\"";
+    const std::string pool = top + " > CONSTANT_POOL:4";
+    const std::multiset<std::string> expected = {
+        top,
+        pool,
+        pool + " > [000001]:CONSTANT_UTF8:java/lang/Object",
+        pool + " > [000002]:CONSTANT_CLASS:1",
+        pool + " > [000002]:CONSTANT_CLASS:1 > NAME:1",
+        pool + " > [000003]:CONSTANT_INTEGER:-7",
+    };
+    EXPECT_EQ(target.paths(), expected);
+    EXPECT_EQ(target.expanded(), std::set<std::string>{top});
 }
 
 TEST_F(Projection, ASecondClassLeavesNothingOfTheFirst)
@@ -143,6 +239,8 @@
     EXPECT_EQ(rows[1].label, "[000042]:CONSTANT_POOL:4");
     EXPECT_EQ(rows[1].depth, 1);
     EXPECT_EQ(rows[2].label, "[000001]:CONSTANT_UTF8:java/lang/Object");
+    // "top" stands where the class item would; the ranges come along below it.
+    expectRangesBelowTop(rows, kSmallPoolRanges);
 }
 
 TEST(InMemoryClassTree, RejectsHandlesItDidNotHandOut)
@@ -244,6 +342,14 @@
     EXPECT_EQ(rows[1].range, (ByteRange{0, 4}));   // MAGIC_NUMBER
     EXPECT_EQ(rows[4].range, (ByteRange{6, 8}));   // MAJOR
     EXPECT_EQ(rows.back().range, (ByteRange{size - 2, size})); // ATTR_SOURCE_FILE
+    // Every item below the top one repeats the range of the node it was made from.
+    std::vector<ByteRange> nodeRanges;
+    appendRanges(parsed.tree, nodeRanges);
+    expectRangesBelowTop(rows, nodeRanges);
+
+    // ShowClass was given no meanings, so no item has one.
+    for (const Row& row : rows)
+        EXPECT_EQ(row.meaning, "") << row.label;
 }
 
 // ---- The widest pool on a small stack ------------------------------------------------
